The unlock popup closes by itself a few seconds after it has come in, but nothing on the panel tells the player so. It sits there and then disappears, and a player still looking at the new piece cannot judge how much time is left. Please show the remaining time on the panel as a bar that narrows while the close delay runs. It should be full during the show animation, start over whenever the popup is shown again, and stay as it is once the popup is being put away. The delay itself must not change.

The popup runs on a timer that the player never sees. `ShowPopup` plays the sound and the confetti, awaits the base show animation and then stores the `WaitForClose` routine in `waitCo`. From that moment `kCloseDelay`, which is 3.5 seconds, counts down, and the panel looks the same at the first second as at the last. The description text is the last thing the constructor puts on the panel, and nothing there reflects the timer.

The remaining time is also not available as a value. `waitCo` is a `CoHandle`, which can say whether the routine runs but not how long it still has to wait. The display therefore needs its own count, one that starts when the timer starts and uses the same kind of time. `engine::Seconds` is measured in frame time, and `OnUpdate(dt)` runs once per frame for an active node, so a node that subtracts `dt` should stay in step with the timer to within about a frame.

I put that count into a small `CloseBar` class, derived from `engine::Image` and local to this source file. It holds the seconds left and a running flag, and sets its own width from them. The alternative is to let `WaitForClose` drive the bar in a loop of `NextFrame` waits. That would replace one plain wait with a hand-kept clock, and the moment of closing would then depend on display code. Keeping the two apart means the bar can never change when the popup closes.

The bar needs three operations because the popup has three phases. `Refill` makes it full and keeps it still, `Run` lets it narrow, and `Hold` freezes it at its current width. `ShowPopup` calls `Refill` before it awaits the base animation and `Run` directly after `RestartCo`. If the bar started before the animation, it would run out too early, because the delay only begins once the animation is over.

Refilling in `ShowPopup` rather than in `Init` matters when another popup opens above this one. The 3.5 seconds start again once this popup is back on top, and that return goes through `ShowPopup`, while `Init` is probably not repeated in that case. With the refill in `ShowPopup`, a bar that had narrowed to 100 units is back at 400 before the second show animation plays.

`Release` is the place to freeze the bar, next to the `StopCo` call that ends the timer. The base class calls `Release` before it plays the hide animation, so whatever the bar does there is still on screen. Refilling it at that point would make it jump back to full while the popup shrinks away. `Hold` leaves the width alone, which looks right both when the delay has run out and when the player closes the popup early.

In numbers, the bar is 400 units wide and 12 high. After 1.75 seconds of the delay, `left_` is 1.75 and the width is 400 * 1.75 / 3.5 = 200. After 3.5 seconds the width is 0. A long last frame cannot push it below zero, because `left_` is clamped with `std::max`: with 0.1 seconds left and a `dt` of 0.25, it becomes 0 and not -0.15. At present the player sees an unchanged panel at both of those moments.

For the position I work from the panel's lower edge. The description is centred 80 units above that edge and is 70 high, so its box ends at 115. The bar's centre sits at 140, so the bar covers 134 to 146 and leaves 19 units above the text box. The piece and its glow probably end above that. The bar takes `PopupLook::kInkColor`, the colour the description already uses, so it should be readable on the same background. It is no raycast target, so it takes no taps.

The class definition in the header stays as it is, so the popup has no field for the bar. It is reached as a named child of the panel, which is the parent of `shapeRoot_`. `FindCloseBar` does that lookup and returns a reference, since the constructor always adds the bar. The lookup happens once per showing and once per release, so its cost does not matter. One case remains where an empty bar stays on screen briefly: `WaitForClose` may still wait for the manager to finish a transition after the delay is over. An empty bar is the honest display there, because the delay really has run out.

A test can find the child called "CloseBar" and read its `SizeDelta`. It should be 400 wide while the show animation plays, narrower but above zero partway through the delay, and unchanged after `Release` even if more frames pass. A second `ShowPopup` should bring it back to 400. The existing expectations about when the popup closes should hold without changes, since `waitCo` is started and stopped exactly where it was.

@@ -4,7 +4,8 @@
  * starts the timer once the base animation has ended, and Release stops the timer and returns the
  * blocks. Init needs the table that PreInit fetches, and a generator set from outside. The shown
  * id stays -1 until a layout has run to its end, so the dump can tell a filled popup from an empty
- * one.
+ * one. A bar on the panel narrows while the delay runs, so the player can see how long the popup
+ * will stay. It only displays the time; the closing itself depends on the timer alone.
  */
 #include "ui/popup/ShapeUnlockPopup.h"
 
@@ -36,6 +37,49 @@
 constexpr float kShapeY = -10;
 /// The widest a shown shape may be, layout units.
 constexpr float kShapeRoom = 380;
+/// The close bar when it is full, layout units.
+constexpr Vec2 kCloseBarSize{400, 12};
+constexpr const char* kCloseBarName = "CloseBar";
+
+// Shows how much of the close delay is left: full at first, then narrowing evenly from both ends
+// until nothing remains. It counts frame time, as the popup's timer does.
+class CloseBar : public engine::Image {
+  public:
+    explicit CloseBar(std::string name) : engine::Image(std::move(name), engine::SpriteCanvas::White()) {
+        SetRaycastTarget(false);
+        SetUpdateEnabled(true);
+        Refill();
+    }
+
+    /// Full again, and still until Run.
+    void Refill() {
+        running_ = false;
+        left_ = ShapeUnlockPopup::kCloseDelay;
+        ApplyWidth();
+    }
+    void Run() { running_ = true; }
+    /// Stops at the present width.
+    void Hold() { running_ = false; }
+
+    void OnUpdate(float dt) override {
+        if (!running_) return;
+        left_ = std::max(0.f, left_ - dt);
+        ApplyWidth();
+    }
+
+  private:
+    void ApplyWidth() {
+        SetSizeDelta({kCloseBarSize.x * left_ / ShapeUnlockPopup::kCloseDelay, kCloseBarSize.y});
+    }
+
+    float left_ = 0;  // seconds
+    bool running_ = false;
+};
+
+// The bar hangs under the panel, beside the shape's root. The constructor always adds it.
+CloseBar& FindCloseBar(const engine::Node& shapeRoot) {
+    return *shapeRoot.Parent()->GetChildOrNull<CloseBar>(kCloseBarName);
+}
 
 // Sets an emitter up without starting it; ShowPopup plays it and Release resets it. The callers
 // pass end colours with alpha 0, so the pieces fade out over their 1.6 s of life. Their
@@ -85,6 +129,10 @@
     if (showShape->touchArea) showShape->touchArea->SetRaycastTarget(false);
     ClosingPopups::MakeText(*panel, "DescText", KQ::Util::Localization::Term("shapeUnlockDesc"), 40,
                             PopupLook::kInkColor, {760, 70}, {0, -kPanelSize.y * 0.5f + 80});
+    // just above the description
+    auto* closeBar = panel->AddChild<CloseBar>(kCloseBarName);
+    closeBar->SetColor(PopupLook::kInkColor);
+    closeBar->SetAnchoredPosition({0, -kPanelSize.y * 0.5f + 140});
 
     congParticles.push_back(Confetti(*this, "CongParticleLeft", {-420, -520}, 62, ClosingPopups::kGoldColor,
                                      Color::Hex(0xFF6B6B, 0)));
@@ -160,8 +208,13 @@
     // starts after it, so the animation's length does not eat into the delay.
     KQ::SoundManager::Instance()->PlayEffect(KQ::EffectSound::ShapeUnlock);
     for (auto* ps : congParticles) ps->Play();
+    // The bar is full during the animation, also when the popup comes back from under another one,
+    // and starts to narrow together with the timer.
+    CloseBar& closeBar = FindCloseBar(*shapeRoot_);
+    closeBar.Refill();
     co_await PopupBase::ShowPopup(isSkipShow);
     waitCo = RestartCo(waitCo, WaitForClose(), "WaitForClose");
+    closeBar.Run();
 }
 
 engine::Routine ShapeUnlockPopup::WaitForClose() {
@@ -185,6 +238,8 @@
     // The timer has to end with the popup, or it could later press close on a popup that has
     // already been put away.
     StopCo(waitCo);
+    // Held, not refilled: the hide animation still shows the bar.
+    FindCloseBar(*shapeRoot_).Hold();
     // The blocks are borrowed, so they go back to the pool remembered in Init; keeping them would
     // leave the generator's pool short.
     showShape->ReleaseShape(blockPool);
